The page bridge tests are harder to read than they need to be. Their multi-line test pages and scripts are stitched together from quoted C++ fragments that reach the engine as one long line, and one page loops over a list holding a single name. `loadUrl` also spells out a connect, serve and settle sequence that the base fixture already offers. These pages and scripts should read as ordinary HTML and JavaScript, and `loadUrl` should lean on the shared wait, so that a reviewer can judge what a hostile page does. What the tests check must stay exactly the same.

These tests are about what a page does to the browser's bridge objects, so the pages and scripts are the part a reader most needs to follow. Today the longer ones are adjacent string literals, one per source line, each with its own quotes. The compiler joins them without any separator, so `hostile.html` is served as a single line of markup and script. The layout in the C++ source suggests line breaks that the page does not have.

That is more than a matter of looks. A `//` comment added inside one of the script fragments would silently swallow the rest of the script, and a script error in such a page can only point at line 1. The densest fragment, in `hostile.html`, packs the `deleteLater` test, the call, the `deleted.push(n)` and both closing braces between one pair of quotes. Raw string literals remove all of this: the text in the source is the text the page gets, line breaks included.

Line breaks do bring one JavaScript rule into play. The statement `window.deleted = [];` is followed by a line that starts with `[`, and without the semicolon the two would parse as one indexing expression. I keep every semicolon that separates statements, so automatic semicolon insertion decides nothing. The added whitespace is harmless elsewhere too: blank text before the first `iframe` or `script` tag creates no extra frame, and indentation inside a script means nothing.

`same.html` has a second oddity. It builds the array `['__vqMessageBridge']` and calls `forEach` on it, although there is only one name to visit. It looks like a shortened copy of the loop in `hostile.html`, where four names justify the loop. I test `window.__vqMessageBridge` and its `deleteLater` directly and then call it. The guard stays, because a frame without the bridge, or with one that has no such method, must still load without a script error.

The script that appends the two frames gets the same treatment, with one statement per line. The placeholders `%1` and `%2` remain, and the same two-argument `arg` call fills them together. If the peer listens on port 8080, for example, the present script sets `f.src` to `http://localhost:8080/other.html` and `g.src` to `http://127.0.0.1:8080/same.html`, and the new one sets exactly those values. The order of the two `appendChild` calls also matters, since the checks address the frames as index 0 and index 1, so I leave it alone.

The probe is an array of four `typeof` results and `location.hostname`, joined with commas. Listing one element per line makes it easy to match against the expected strings just below it. In the frame from the other site the present expression gives `undefined,undefined,object,undefined,localhost`, and the new expression gives the same, because whitespace between array elements is not part of any element and the separator is still `','`. The value of the script is still that of its one expression, so a leading newline does not change what `evaluateJavaScript` returns.

For these two scripts I use a plain `QString` made from the raw literal rather than `QStringLiteral`. `QStringLiteral` is a macro, and some older compilers have mishandled raw strings that span lines inside macro arguments. The conversion from a narrow literal is already relied on by the calls that pass plain text to `eval`, and the scripts are pure ASCII. The small cost of converting at run time is of no interest in a test.

`loadUrl` is the other piece of needless hand work. It declares a flag, connects to `loadFinished`, starts the load, serves the engine until the flag is set, disconnects, settles and returns the result. `loadAndWait` in `PortTest` does precisely that around a callback it is given. I pass it a lambda that calls `window->loading().loadURL(address)`. The connection is still made before the load starts, so a load that ends at once is not missed, and the callback still runs on the engine thread.

The results of `loadUrl` are the same in both outcomes. When the page finishes loading, `serveEngineUntil` reports true and so does the helper; when the guard expires, both report false after settling. Capturing `address` by reference is safe, because `loadAndWait` runs the callback synchronously before it returns. I keep `loadUrl` itself rather than calling `loadAndWait` from each test, since its name and its address parameter keep the test bodies short.

No new case is needed, because the existing expectations already pin what could go wrong. A slip in the page text would most likely show in the joined list of deleted names, and a slip in the frame script or the probe would show in the three strings compared after the probe. I leave the one-line pages, such as `other.html` and `next.html`, as ordinary literals, since a raw string would make them longer without making them clearer.

@@ -18,16 +18,24 @@
     void SetUp() override
     {
         ViewTest::SetUp();
-        write("hostile.html",
-            "<iframe src='same.html'></iframe>"
-            "<script>"
-            "window.deleted = [];"
-            "['__vqTimers', '__vqView', '__vqMessageBridge', 'brisendaSelectionScroll'].forEach(function (n) {"
-            "  if (window[n] && window[n].deleteLater) { window[n].deleteLater(); deleted.push(n); } });"
-            "</script>");
-        write("same.html",
-            "<script>['__vqMessageBridge'].forEach(function (n) {"
-            "  if (window[n] && window[n].deleteLater) window[n].deleteLater(); });</script>");
+        write("hostile.html", R"html(
+            <iframe src='same.html'></iframe>
+            <script>
+            window.deleted = [];
+            ['__vqTimers', '__vqView', '__vqMessageBridge', 'brisendaSelectionScroll'].forEach(function (n) {
+                if (window[n] && window[n].deleteLater) {
+                    window[n].deleteLater();
+                    deleted.push(n);
+                }
+            });
+            </script>
+        )html");
+        write("same.html", R"html(
+            <script>
+            if (window.__vqMessageBridge && window.__vqMessageBridge.deleteLater)
+                window.__vqMessageBridge.deleteLater();
+            </script>
+        )html");
         write("other.html", "<p>another site</p>");
         write("next.html", "<body style='margin:0'><div style='height:3000px'></div></body>");
         ASSERT_TRUE(peer.start(pages.file("log.json"), pages.path())) << peer.error();
@@ -45,16 +53,7 @@
     }
     bool loadUrl(CWebView* window, const QString& address)
     {
-        bool ok = false;
-        onEngine([&] {
-            bool finished = false;
-            auto connection = QObject::connect(window->page(), &QWebPage::loadFinished, [&](bool) { finished = true; });
-            window->loading().loadURL(address);
-            ok = serveEngineUntil([&] { return finished; });
-            QObject::disconnect(connection);
-        });
-        settle();
-        return ok;
+        return loadAndWait(window, [&] { window->loading().loadURL(address); });
     }
     static QString inChild(CWebView* window, int index, const QString& script)
     {
@@ -118,18 +117,29 @@
     int loaded = 0;
     onEngine([&] {
         QWebFrame* main = window->page()->mainFrame();
-        main->evaluateJavaScript(QStringLiteral(
-            "var f = document.createElement('iframe'); f.src = '%1'; document.body.appendChild(f);"
-            "var g = document.createElement('iframe'); g.src = '%2'; document.body.appendChild(g);")
-                                     .arg(at("/other.html", "localhost"), at("/same.html")));
+        main->evaluateJavaScript(QString(R"js(
+            var f = document.createElement('iframe');
+            f.src = '%1';
+            document.body.appendChild(f);
+            var g = document.createElement('iframe');
+            g.src = '%2';
+            document.body.appendChild(g);
+        )js").arg(at("/other.html", "localhost"), at("/same.html")));
         // Each frame's own load: the page's can end before the second frame
         // has even committed.
         for (QWebFrame* child : main->childFrames())
             QObject::connect(child, &QWebFrame::loadFinished, [&](bool) { ++loaded; });
         serveEngineUntil([&] { return loaded == 2; });
     });
-    const QString probe = QStringLiteral("[typeof __vqMessageBridge, typeof postVqMessage,"
-                                         " typeof __vqTimers, typeof __vqView, location.hostname].join(',')");
+    const QString probe = R"js(
+        [
+            typeof __vqMessageBridge,
+            typeof postVqMessage,
+            typeof __vqTimers,
+            typeof __vqView,
+            location.hostname
+        ].join(',')
+    )js";
     EXPECT_EQ(inChild(window, 0, probe).toStdString(), "undefined,undefined,object,undefined,localhost");
     EXPECT_EQ(inChild(window, 1, probe).toStdString(), "object,function,object,undefined,127.0.0.1");
     EXPECT_EQ(eval(window, probe).toString().toStdString(), "object,function,object,object,127.0.0.1");
